When a chat reply holds no usable answer, the failure often hides the reason the reply itself gives. An error reply that is not JSON loses its HTTP status. An empty vendor error message reads as nothing, even when an error code or type stands beside it. A refusal, a content filter stop or an exhausted token limit shows up as missing content or as a blank answer. A null or mistyped content type from the chat function raises a raw JSON error, and a damaged body is decoded regardless. Failures should state these causes, and a null content type should count as none.

The common thread is that the information exists at the moment of failure and is then dropped. The reply carries a status, an error code, a refusal or a finish reason, and the code that raises the exception does not look at it. The header promises that every failure of `sendMessage` raises and is logged, so a better exception text improves both what the caller receives and what the log says.

I start with the status. `answerOf` parses the body first and compares `response.statusCode` with 200 afterwards. If `parseObject(http::decodeBody(response))` raises, the comparison is never reached and the status is gone. The comment above the function even says that a reply that is not JSON fails as such whatever its status. That rule is sound, but a gateway's HTML page with status 502 then reads like a defect in parsing rather than an outage.

For that example, the present code raises whatever text `parseObject` produces, probably a parser message about an unexpected character, with no 502 anywhere. With the new `replyObject`, the same text comes out followed by " (HTTP status 502)". I append the status instead of replacing the text, because anything that recognises the beginning of the present message keeps working, and the parser's detail can still help.

With status 200 the original exception goes on unchanged through a bare `throw`. There the status explains nothing, since the body alone is at fault. Catching `Exception` also covers `http::decodeBody`, which is documented to raise one for bytes that do not fit the charset. An error page in a broken encoding therefore keeps its status too. Testing the status before parsing would be the other way, but then the failure branch would need its own lenient parser, and the two branches could drift apart.

Next comes `vendorErrorText`. It accepts any text under "message", including an empty one. For an error object with the message "" and the code "invalid_api_key" it returns an empty text today, so whatever the caller puts in front of it ends in nothing. The fallback "Unknown error" is only used when the message is absent or not a text, which is an odd distinction for someone reading the result.

With the new lines a blank message counts as missing, and the function looks at "code" and then "type". The example gives "Unknown error (invalid_api_key)". I put the code first because it is usually the more specific of the two. A code stored as a number is skipped by `value::textOf`, and the type gets its turn. If neither is a text with something in it, the result is the plain "Unknown error", so the function still never raises for an odd shape. A message with text in it is returned exactly as before.

The third case is a successful reply without an answer. `replyContent` raises `The reply's message has no text "content"` when the content is null, which describes the shape and not the cause. If the message also holds a "refusal" text, that text is the real explanation. If the content is an empty string, nothing raises at all, and the caller gets a blank answer even when the choice says that it stopped with "length".

So `missingTextReason` reads the refusal first and then "finish_reason". Null content with the refusal "I cannot help with that" now raises "The assistant refused to answer: I cannot help with that". Empty content with "length" now raises "The token limit was reached before any text of the answer", where the present code returns an empty text. That second one changes a result into a failure, and I want it: the screen would otherwise have nothing to show and no reason for it.

I keep the condition narrow. The reason is only sought when the content is missing, not a text, or blank after trimming. An answer that was cut off by the token limit but holds text is returned as it is today, because a partial answer is still useful. Blank content with "stop" also stays a blank result: the service declares that reply finished, and inventing a cause for it would be a guess. Null content without a refusal or one of the two finish reasons keeps the present message.

The last place is the function route. `postThroughServer` checks "status" and "body" before converting them, precisely so that no JSON type error escapes. It then reads the content type with `data.value("contentType", std::string())`, which raises exactly such an error when the member is present but not a text. A null is quite a likely value there, since a server that finds no header may well write null instead of leaving the member out.

A null content type is therefore treated as a missing one, leaving `response.contentType` empty. The header of the HTTP client says that empty is its value for a reply without that header, so the rest of the path already knows the case. A number or a list is refused with a readable message that begins with the same words as the existing refusal. I leave the text of the existing check alone, because a test probably compares it in full.

The body is decoded with `QByteArray::fromBase64`, which skips characters that do not belong to the encoding. A body such as "eyJ*9" is turned into some bytes today, and the failure surfaces later as a reply that cannot be parsed, or not at all if the bytes still happen to parse. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the damage where it occurs, and the new exception says "The function's answer holds a damaged body". An empty body decodes without error and goes on as it does now. It still has to be checked that the function writes its base64 without line breaks, since the strict mode refuses them.

For the lookups I use `value::textOf` and `value::textAt` from the record helpers instead of more `find` and `is_string` pairs. They give nothing for an absent key or a value of another kind, which is exactly the leniency wanted while a failure is being described. In `replyContent`, `value::textAt` accepts and refuses the same contents as the present condition, so ordinary answers pass through untouched.

Tests should pin down a non-JSON reply with status 502 and the same body with 200, where only the first names a status. They should cover an empty vendor message with a code, with only a type, and with neither. For a 200 reply they should cover a refusal, both finish reasons with empty and with null content, and "length" with some text, which must still be returned. On the function route I would check a null content type, a numeric one and a body with an illegal character.

@@ -68,8 +68,38 @@
     return body;
 }
 
+// The reply's JSON object. The failure of a reply whose status is not 200 carries the status too: a
+// gateway's HTML page explains little by itself, the 502 it came with explains more.
+Value replyObject(const http::Response &response)
+{
+    try {
+        return parseObject(http::decodeBody(response));
+    } catch (const Exception &e) {
+        // With status 200 the body alone is at fault, and the failure's own text is enough.
+        if (response.statusCode == 200)
+            throw;
+        throw Exception(QStringLiteral("%1 (HTTP status %2)").arg(e.message(), QString::number(response.statusCode)));
+    }
+}
+
+// Why a choice holds no text, as far as the reply tells: the model's refusal, or the reason it
+// stopped early. Empty when the reply gives no such reason.
+QString missingTextReason(const Value &choice, const Value &message)
+{
+    const QString refusal = value::textOf(message, "refusal").trimmed();
+    if (!refusal.isEmpty())
+        return QStringLiteral("The assistant refused to answer: ") + refusal;
+    const QString finish = value::textOf(choice, "finish_reason");
+    if (finish == QLatin1String("length"))
+        return QStringLiteral("The token limit was reached before any text of the answer");
+    if (finish == QLatin1String("content_filter"))
+        return QStringLiteral("The content filter withheld the answer");
+    return QString();
+}
+
 // Follows choices[0].message.content and checks the type at each step, so a reply of another shape
-// gives an exception naming the part that is wrong. Further choices are ignored.
+// gives an exception naming the part that is wrong. Where the text is missing or blank and the
+// reply tells why, the exception gives that reason instead. Further choices are ignored.
 QString replyContent(const Value &body)
 {
     auto choices = body.find("choices");
@@ -84,10 +114,16 @@
     const Value *message = first.is_object() && first.contains("message") ? &first["message"] : nullptr;
     if (!message || !message->is_object())
         throw Exception(QStringLiteral("The reply's first choice has no \"message\" object"));
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
+    const std::optional<QString> content = value::textAt(*message, "content");
+    // Only an answer without any text is questioned; one cut short is still worth showing.
+    if (!content || content->trimmed().isEmpty()) {
+        const QString reason = missingTextReason(first, *message);
+        if (!reason.isEmpty())
+            throw Exception(reason);
+    }
+    if (!content)
         throw Exception(QStringLiteral("The reply's message has no text \"content\""));
-    return QString::fromStdString(content->get<std::string>());
+    return *content;
 }
 
 // Does not raise for an unexpected shape: answerOf is already reporting a failure, and a missing
@@ -96,9 +132,16 @@
 {
     auto error = body.find("error");
     if (error != body.end() && error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string())
-            return QString::fromStdString(message->get<std::string>());
+        const QString message = value::textOf(*error, "message");
+        if (!message.trimmed().isEmpty())
+            return message;
+        // An error may come with an empty message and still be named by its code or its type; the
+        // code is the more specific of the two.
+        for (const char *key : {"code", "type"}) {
+            const QString name = value::textOf(*error, key);
+            if (!name.isEmpty())
+                return QStringLiteral("Unknown error (%1)").arg(name);
+        }
     }
     return QStringLiteral("Unknown error");
 }
@@ -298,16 +341,26 @@
         throw;
     }
     const Value &data = result.data;
-    // Both members are checked before get<>, which would raise a JSON type error instead of this
-    // readable one.
+    // Each member is checked before get<>, which would raise a JSON type error instead of these
+    // readable ones.
     if (!data.is_object() || !data.value("status", Value()).is_number_integer() || !data.value("body", Value()).is_string())
         throw Exception(QStringLiteral("The function's answer is not a chat reply"));
+    // Null stands for a reply without a content type, just as a missing member does.
+    const Value contentType = data.value("contentType", Value());
+    if (!contentType.is_null() && !contentType.is_string())
+        throw Exception(QStringLiteral("The function's answer is not a chat reply: \"contentType\" is not a text"));
+    // The body travels as base64, so its bytes arrive unchanged and are decoded to text later, in
+    // answerOf. Decoded strictly: skipping illegal characters would pass on other bytes than the
+    // vendor sent.
+    const auto body = QByteArray::fromBase64Encoding(QByteArray::fromStdString(data["body"].get<std::string>()),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (body.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        throw Exception(QStringLiteral("The function's answer holds a damaged body"));
     http::Response response;
     response.statusCode = data["status"].get<int>();
-    response.contentType = QByteArray::fromStdString(data.value("contentType", std::string()));
-    // The body travels as base64, so its bytes arrive unchanged and are decoded to text later, in
-    // answerOf.
-    response.body = QByteArray::fromBase64(QByteArray::fromStdString(data["body"].get<std::string>()));
+    if (contentType.is_string())
+        response.contentType = QByteArray::fromStdString(contentType.get<std::string>());
+    response.body = body.decoded;
     co_return response;
 }
 
@@ -361,11 +414,11 @@
     co_return answerOf(response, key);
 }
 
-// The body is parsed before the status is looked at, so a reply that is not JSON fails as such
-// whatever its status. Only 200 counts as success.
+// A reply that is not JSON fails as such whatever its status; replyObject adds a status other than
+// 200 to that failure. Only 200 counts as success.
 QString OpenAIService::answerOf(const http::Response &response, const QString &key)
 {
-    const Value body = parseObject(http::decodeBody(response));
+    const Value body = replyObject(response);
     if (response.statusCode == 200) {
         const QString content = replyContent(body);
         logLine(QStringLiteral("✅ OpenAIService: Received response from OpenAI"));
